When WriteSignedFile fails, the box names the file but gives no cause, unless a folder of that name is in the way. A full disk, a read-only disk, missing permission and content too long for the format all read alike, so the user cannot tell what to put right. The box should add one sentence with the reason. This should also hold for the start-up box that ends the program, and for the first failure shown by a WriteFailureReport. The folder advice stays as it is, and boxes raised directly through ShowWriteFailure or ShowCriticalError keep their present text.

WriteSignedFile reduces every failure to one boolean. Its last condition joins body.failed(), out.failed() and a false result from formats::WriteFileReplacing, and any of the three leads to the same ShowWriteFailure(filePath, failure). By the time a box is built, only the path and the WriteFailure value remain. The cause is lost at that condition, not in the message code.

The information exists. WriteFileReplacing accepts an optional FileWriteError pointer, which says at which step the write stopped, and an optional std::error_code pointer, which carries the system's own error. WriteSignedFile passes neither. A writer that has failed is a different matter again: the BinaryWriter refuses a string longter than a 16-bit length can state, so nothing is wrong with the disk and freeing space would not help.

Take a full disk while /opt/app/Data/Custom.dat is being written in a running session. Today the box says "Critical Error!", then "The file could not be written : /opt/app/Data/Custom.dat", then the support sentence if there is an address. With the new lines, "The disk is full." stands as its own paragraph between the path and the support sentence. The user can act on that without writing to anyone.

The second example is a folder that stands where the file should go. whatBecameOf already answers with "A folder of that name is in the way: move or rename it.", and that is better advice than anything FileWriteError can give. The step would probably be kNotReplaced, whose sentence "The old file could not be replaced." would be confusing beside it, because there is no old file. So whyNotWritten asks whatBecameOf first and uses the reason only when that returns nothing. The text for this case is the same as before.

For the wording I prefer the system's cause over the step. ENOSPC can show up while the temporary file is created or while it is filled, and in both cases the useful statement is that the disk is full. A small table maps the std::errc values a user can do something about to sentences, and a switch over FileWriteError covers the rest. Comparing the error_code with std::errc goes through error conditions, so it does not matter whether the code carries the system or the generic category. An unknown cause, such as an exhausted quota, still gets the sentence for its step.

The harder part is WriteFailureReport. While one is alive, a reported failure is only gathered through Take, and the box appears later from Report(), which knows nothing but failed_.front(). The end of an exam works this way, since frm_ExamEnd calls Report() on such an object. If I changed only the immediate box, the reason would be missing in the step that writes several files at once, where a full disk is quite likely to be noticed.

The natural home for the reason would be the failed_ vector, but that member and the signature of Take belong to the class declaration, which other files compile against. I want to keep this inside the implementation, so the reasons go into a file-local map keyed by the report and the path. Keying by both matters because reports nest through outer_, and an inner report must not pick up or drop a reason that belongs to the outer one.

A simpler alternative is one file-local variable holding the last write error, in the manner of LastSignedFileError on the reading side. It would be wrong here. Between the first failure and Report(), other files can be written and can fail for other reasons, so the box would pair the first file with the last cause. A lookup by path avoids that, and it also gives no reason rather than a false one if Take is ever called from elsewhere.

If the same file fails twice under one report, try_emplace keeps the reason from the first time. That matches Report(), which shows the first failure. The entries stay until the destructor has run its own Report(), and are then erased for that report only. Erasing them matters because a later report may live at the same stack address and could otherwise inherit an old reason for the same path.

ShowWriteFailure stays public with the same signature. mod_PerformanceTab calls it with kReport after a write of its own, and no cause is known there. It therefore becomes a thin call to a file-local reportWriteFailure with an empty reason, and whyNotWritten adds nothing for an empty reason. The body of the old function moves there, including setting AbortFlag and the check of activeReport in the same order.

The kStopProgram branch uses criticalMessage, which also serves ShowCriticalError. Today criticalMessage calls whatBecameOf itself and takes the set-aside path for that purpose. I let it take the finished details text instead. ShowCriticalError passes whatBecameOf(filePath, keptAs), and the write branch passes whyNotWritten(filePath, reason). In ShowCriticalError the set-aside still happens before the text is made, so the folder check sees the same state and that box reads exactly as it does now.

In WriteSignedFile the two kinds of failure become separate branches. A failed writer is reported with the sentence "Something in it is too long to be stored.", and WriteFileReplacing is still never called in that case. Otherwise the write runs with both out-parameters and its failure goes through writeFailureReason. The function still returns false after either failure and true after a successful write, and the bytes handed to the writer do not change.

All reasons are string literals, so a std::string_view can be stored in the map and passed around without ownership questions. They contain only ASCII characters, so they need no conversion in a box that expects Windows-1252. The code needs the headers for std::map, std::string_view and std::system_error's types, and the file should name them itself rather than rely on what its other headers happen to bring in.

Tests should pin the cases that need no special disk. A body with a string of 65,536 characters must fail with the too-long sentence and leave the old file alone. A folder at the target must give exactly the present text. Under a WriteFailureReport, a too-long body for one file followed by a different failure for another must produce one box that names the first file with its own reason. A direct ShowWriteFailure must show no reason, and kStopProgram must still set AbortFlag.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/AbortFlag.h"
@@ -119,17 +122,63 @@
     return {};
 }
 
+// The system errors a user can do something about, whatever step of the write met them.
+struct CauseText {
+    std::errc cause;
+    std::string_view text;
+};
+constexpr CauseText kCauseTexts[] = {
+    {std::errc::no_space_on_device, "The disk is full."},
+    {std::errc::file_too_large, "The file would be larger than the system allows."},
+    {std::errc::read_only_file_system, "The disk is read-only."},
+    {std::errc::permission_denied, "The program has no permission to write there."},
+    {std::errc::operation_not_permitted, "The program has no permission to write there."},
+    {std::errc::io_error, "The disk reported an error."},
+};
+
+// The reason when the writer refused the content, before any file was touched.
+constexpr std::string_view kContentTooLong = "Something in it is too long to be stored.";
+
+// Why a replacing write failed, in one sentence: the system's own cause when it is a known
+// one, else the step that failed. Always a literal.
+std::string_view writeFailureReason(formats::FileWriteError error, const std::error_code& cause) {
+    for (const CauseText& known : kCauseTexts) {
+        if (cause == known.cause) return known.text;
+    }
+    switch (error) {
+        case formats::FileWriteError::kNoFolder:
+            return "Its folder could not be created.";
+        case formats::FileWriteError::kNoTemporary:
+            return "No new file could be created in its folder.";
+        case formats::FileWriteError::kWriteFailed:
+            return "The new content could not be written in full.";
+        case formats::FileWriteError::kNotReplaced:
+            return "The old file could not be replaced.";
+        case formats::FileWriteError::kNone:
+            break;
+    }
+    return {};
+}
+
+// What follows the name of a file that could not be written: a folder in its way explains
+// the failure better than any reason; without either, nothing.
+std::string whyNotWritten(const std::filesystem::path& filePath, std::string_view reason) {
+    std::string details = whatBecameOf(filePath, {});
+    if (details.empty() && !reason.empty()) details.append("\r\n\r\n").append(reason);
+    return details;
+}
+
 // Without System.dat (or with an empty address) there is no one to write to.
 std::string supportSentence() {
     if (formats::TrimSpaces(SystemVars.SupportEmail).empty()) return {};
     return "\r\n\r\nIf the problem persists, please email us at " + SystemVars.SupportEmail;
 }
 
-std::string criticalMessage(const std::filesystem::path& filePath,
-                            const std::filesystem::path& keptAs = {}) {
+// `details` follows the file's name: empty, or a paragraph with the blank line before it.
+std::string criticalMessage(const std::filesystem::path& filePath, const std::string& details) {
     return "Critical Error!\r\n\r\nMissing or Invalid file : " +
-           formats::PathToWindows1252(filePath) + whatBecameOf(filePath, keptAs) +
-           supportSentence() + "\r\n\r\nThe program will now exit.";
+           formats::PathToWindows1252(filePath) + details + supportSentence() +
+           "\r\n\r\nThe program will now exit.";
 }
 
 // Renames a refused user file to its set-aside name; "" when there was none to move or the
@@ -222,7 +271,8 @@
     AbortFlag = true;
     const bool shipped = filePath == AppPaths::SystemDat() || filePath == AppPaths::DataDat();
     const std::filesystem::path keptAs = shipped ? std::filesystem::path() : setAside(filePath);
-    platform::MsgBox(criticalMessage(filePath, keptAs), platform::kCritical, "Critical Error!");
+    platform::MsgBox(criticalMessage(filePath, whatBecameOf(filePath, keptAs)),
+                     platform::kCritical, "Critical Error!");
 }
 
 std::filesystem::path SetAsidePath(const std::filesystem::path& filePath) {
@@ -235,23 +285,45 @@
 
 WriteFailureReport* activeReport = nullptr;
 
-void showWriteFailureBox(const std::filesystem::path& filePath) {
+// Why each file gathered by a living report first failed. Reports nest, so each has its own
+// entries; the reasons are literals, so the views stay good.
+using GatheredKey = std::pair<const WriteFailureReport*, std::filesystem::path>;
+std::map<GatheredKey, std::string_view> gatheredReasons;
+
+std::string_view gatheredReason(const WriteFailureReport* report,
+                                const std::filesystem::path& filePath) {
+    const auto found = gatheredReasons.find(GatheredKey(report, filePath));
+    return found == gatheredReasons.end() ? std::string_view() : found->second;
+}
+
+void showWriteFailureBox(const std::filesystem::path& filePath, std::string_view reason) {
     platform::MsgBox("Critical Error!\r\n\r\nThe file could not be written : " +
-                         formats::PathToWindows1252(filePath) + whatBecameOf(filePath, {}) +
+                         formats::PathToWindows1252(filePath) + whyNotWritten(filePath, reason) +
                          supportSentence(),
                      platform::kCritical, "Critical Error!");
 }
 
-}  // namespace
-
-void ShowWriteFailure(const std::filesystem::path& filePath, WriteFailure failure) {
+// ShowWriteFailure with the reason, "" when it is not known.
+void reportWriteFailure(const std::filesystem::path& filePath, WriteFailure failure,
+                        std::string_view reason) {
     if (failure == WriteFailure::kStopProgram) {
         AbortFlag = true;
-        platform::MsgBox(criticalMessage(filePath), platform::kCritical, "Critical Error!");
+        platform::MsgBox(criticalMessage(filePath, whyNotWritten(filePath, reason)),
+                         platform::kCritical, "Critical Error!");
         return;
     }
-    if (activeReport && activeReport->Take(filePath)) return;
-    showWriteFailureBox(filePath);
+    if (activeReport && activeReport->Take(filePath)) {
+        gatheredReasons.try_emplace(GatheredKey(activeReport, filePath), reason);
+        return;
+    }
+    showWriteFailureBox(filePath, reason);
+}
+
+}  // namespace
+
+// The caller wrote the file itself, so its reason is not known here.
+void ShowWriteFailure(const std::filesystem::path& filePath, WriteFailure failure) {
+    reportWriteFailure(filePath, failure, {});
 }
 
 WriteFailureReport::WriteFailureReport() : outer_(std::exchange(activeReport, this)) {}
@@ -259,10 +331,14 @@
 WriteFailureReport::~WriteFailureReport() {
     Report();
     activeReport = outer_;
+    // A later report may get this one's address: it must not find these reasons.
+    std::erase_if(gatheredReasons,
+                  [this](const auto& gathered) { return gathered.first.first == this; });
 }
 
 void WriteFailureReport::Report() {
-    if (!reported_ && !failed_.empty()) showWriteFailureBox(failed_.front());
+    if (!reported_ && !failed_.empty())
+        showWriteFailureBox(failed_.front(), gatheredReason(this, failed_.front()));
     reported_ = true;
 }
 
@@ -280,8 +356,14 @@
     writeSignature(out, SignatureHeader);
     out.writeBytes(body.bytes());
     writeSignature(out, SignatureFooter);
-    if (body.failed() || out.failed() || !formats::WriteFileReplacing(filePath, out.bytes())) {
-        ShowWriteFailure(filePath, failure);
+    if (body.failed() || out.failed()) {
+        reportWriteFailure(filePath, failure, kContentTooLong);
+        return false;
+    }
+    formats::FileWriteError why = formats::FileWriteError::kNone;
+    std::error_code cause;
+    if (!formats::WriteFileReplacing(filePath, out.bytes(), &why, &cause)) {
+        reportWriteFailure(filePath, failure, writeFailureReason(why, cause));
         return false;
     }
     return true;
